When block I/O accounting stops the process because of a bad request kind, the assertion text repeats only the condition. It does not give the value, the accounting record or, for a finished request, the cookie. A latency that finds no histogram bin fails with nothing but `false`. Refused histogram boundaries come back as a bare -EINVAL. Make each of these failures say on standard error what was wrong, including which boundary was refused and why. Return values and the existing assertion lines must stay as they are, and successful calls must print nothing new.

The checks on the request kind all have the form `yvor_assert(type < BLOCK_MAX_IOTYPE)`. That macro prints the file, the line, the function and the text of the condition, and then aborts. It never prints the value of `type`. Whoever reads the output knows that some kind was out of range, but not whether it was 3, which is `BLOCK_MAX_IOTYPE` itself, or a large number that points to overwritten memory.

`block_account_one_io` loses even more. It serves both successful and failed requests, so the assertion names this internal function and not the public call. The kind comes from the cookie, and a bad one probably means that the cookie was never started or was overwritten. The cookie's `bytes` and `start_time_ns` would help to tell these cases apart, and neither is reported.

The end of the bin search is the poorest case, because `yvor_assert(false)` prints the word `false` as its condition. The comment above it says that the earlier checks leave a pair that holds the latency, so reaching this line means that an assumption of the search broke. The latency, the final `lo` and `hi` and the number of bins are all in scope there, and they are all dropped.

`block_latency_histogram_set` is different, because bad boundaries are an input error and not a programming error. It returns -EINVAL from two places: when a value is not above the previous one, and when there are too many boundaries. The caller receives the same code for both and no position. In a list of twenty boundaries, somebody has to find the bad entry by eye.

For the kind checks I keep every `yvor_assert` where it is and call a small reporting function just before it. The reporter returns at once when the kind is valid; otherwise it prints the public function, the value, the record's address and the accepted range. The assertion then fires as it does today, with the same text, from the same function. A test that matches the assertion message therefore still matches, because the new line only comes before it.

I could move the check and the abort into one shared function, which would be shorter at the call sites. But `yvor_assert` uses `__func__` and `__LINE__`, so every failure would then name the shared function and its line. Losing the location in order to gain the value is a bad trade. Passing `__func__` to a reporter and leaving the assertion in place gives both.

Take `block_acct_merge_done` with a `type` of 3. Today the only output is the assertion line with `type < BLOCK_MAX_IOTYPE` in it. With the change, a line comes first that says `yvor: block_acct_merge_done: request kind 3 of record`, then the address, then `is not one of 0 to 2`. The process still aborts on the same assertion. With `BLOCK_ACCT_FLUSH`, which is 2, the reporter prints nothing.

For a finished request I add a second reporter that takes the cookie. It uses the `failed` flag to name `block_acct_failed` or `block_acct_done`, the two calls that reach this code, then prints the cookie's address, byte count and start time. It runs before the clock is read and before anything is counted, so the values are those that the caller handed in. For a valid kind it returns immediately, and its cost is one comparison.

In the bin search I print the latency, `lo`, `hi`, `nbins` and the addresses of the histogram and its boundaries. I do not print the boundary values themselves. The likely cause of this failure is that the histogram was replaced during the search, because a caller did not hold the record's lock as the header requires. The boundary array may then already be freed, and reading it for a message could crash before the message appears. The fields of the histogram record are safer to read.

For refused boundaries the position comes from what the loop already has. `new_nbins` starts at 1 and grows by one for each accepted boundary, so at the moment of refusal it equals the position of the current entry, counted from 1. Take the boundaries 1000, 5000, 5000. Today the third entry fails `entry->value <= prev` and the function returns -EINVAL silently. With the change it still returns -EINVAL, but first says that for this kind's histogram boundary 3 is 5000 ns, not above boundary 2 at 5000 ns.

The first entry needs its own wording. `prev` starts at 0, so the only value refused at position 1 is 0, and a message about boundary 0 would name something that the caller never supplied. For the list that starts with 0, the message says that the first boundary must be above 0 ns. The limit on the count also gets its own message: when `new_nbins` has reached `INT_MAX`, there are already `INT_MAX - 1` accepted boundaries, and that is the maximum I print.

A line on standard error from a call that merely returns an error is something that users of `block_latency_histogram_set` can notice, so I weighed leaving this path silent. The signature has only an int for its result, and changing it would affect other files. Every refusal is a mistake in the configuration and not part of normal I/O, so the output stays rare. The messages are printed before the new arrays are allocated and before the lock is taken, so no other thread waits for the output.

In `block_acct_start` the `stats` argument is explicitly discarded today. The reporter now takes it, so the `(void)stats` statement has no purpose and gives way to the call. Only the address is printed and the record is not dereferenced there, so the function still takes no lock. `block_acct_queue_depth` receives an interval, so it passes the interval's owner, which the function needs for the lock anyway.

A test should pin the refusals first: 1000, 5000, 5000 returns -EINVAL and names boundary 3 and boundary 2, a list starting with 0 returns -EINVAL with the message about the first boundary, and a valid list returns 0 and prints nothing. Death tests can pass kind 3 to the public calls and expect both the value and the old assertion text. A cookie whose `type` is set to 3 should name `block_acct_done` or `block_acct_failed` according to the call. The search failure is probably not reachable without breaking the locking rule, so I would leave it without a test.

@@ -23,6 +23,68 @@
 /* The latency every request counts under the test switch. */
 static const int64_t ytest_latency_ns = 1000000;
 
+/* The kinds of request as the messages name them, by BlockAcctType. */
+static const char *const block_acct_type_names[BLOCK_MAX_IOTYPE] = {
+    "read",
+    "write",
+    "flush",
+};
+
+/*
+ * The reporters below print on standard error what a failing check saw.
+ * They never stop the process: the caller's own yvor_assert or error return
+ * follows, so that an assertion still names the place that failed.
+ */
+
+/* Prints the kind when it is none of BlockAcctType; `func` is the public call. */
+static void block_acct_report_bad_type(const char *func, BlockAcctStats *stats,
+                                       BlockAcctType type)
+{
+    if (type < BLOCK_MAX_IOTYPE) {
+        return;
+    }
+    fprintf(stderr, "yvor: %s: request kind %d of record %p is not one of 0 to %d\n",
+            func, (int)type, (void *)stats, (int)BLOCK_MAX_IOTYPE - 1);
+}
+
+/*
+ * The same for the kind in a finished request's cookie, with the rest of the
+ * cookie: it tells one never started from one overwritten later.
+ */
+static void block_acct_report_bad_cookie(BlockAcctStats *stats, BlockAcctCookie *cookie,
+                                         bool failed)
+{
+    const char *func = failed ? "block_acct_failed" : "block_acct_done";
+
+    if (cookie->type < BLOCK_MAX_IOTYPE) {
+        return;
+    }
+    block_acct_report_bad_type(func, stats, cookie->type);
+    fprintf(stderr,
+            "yvor: %s: cookie %p has %" PRId64 " bytes and start time %" PRId64 " ns\n",
+            func, (void *)cookie, cookie->bytes, cookie->start_time_ns);
+}
+
+/*
+ * Prints why a histogram boundary was refused. `position` counts from 1;
+ * `prev` is the boundary before it (unused for the first one).
+ */
+static void block_latency_histogram_report_refused(BlockAcctType type, int position,
+                                                   uint64_t value, uint64_t prev)
+{
+    if (position == 1) {
+        fprintf(stderr,
+                "yvor: block_latency_histogram_set: %s histogram: "
+                "the first boundary must be above 0 ns\n",
+                block_acct_type_names[type]);
+        return;
+    }
+    fprintf(stderr,
+            "yvor: block_latency_histogram_set: %s histogram: boundary %d is %" PRIu64
+            " ns, not above boundary %d at %" PRIu64 " ns\n",
+            block_acct_type_names[type], position, value, position - 1, prev);
+}
+
 YVORClockType block_acct_clock_type(void)
 {
     return clock_type;
@@ -79,7 +141,7 @@
 void block_acct_start(BlockAcctStats *stats, BlockAcctCookie *cookie, int64_t bytes,
                       BlockAcctType type)
 {
-    (void)stats;
+    block_acct_report_bad_type(__func__, stats, type);
     yvor_assert(type < BLOCK_MAX_IOTYPE);
     cookie->bytes = bytes;
     cookie->start_time_ns = yvor_clock_get_ns(clock_type);
@@ -135,12 +197,22 @@
             lo = mid + 1;
         }
     }
-    /* The checks above leave a pair that holds the latency. */
+    /*
+     * The checks above leave a pair that holds the latency, unless the
+     * histogram changed during the search (the record's lock not held). The
+     * boundaries may be freed then: print their address, not their values.
+     */
+    fprintf(stderr,
+            "yvor: %s: no bin for a latency of %" PRIu64 " ns in histogram %p: "
+            "search ended with lo %d, hi %d, %d bins, boundaries at %p\n",
+            __func__, latency, (void *)hist, lo, hi, hist->nbins,
+            (void *)hist->boundaries);
     yvor_assert(false);
 }
 
 static void block_account_one_io(BlockAcctStats *stats, BlockAcctCookie *cookie, bool failed)
 {
+    block_acct_report_bad_cookie(stats, cookie, failed);
     yvor_assert(cookie->type < BLOCK_MAX_IOTYPE);
 
     int64_t time_ns = yvor_clock_get_ns(clock_type);
@@ -180,6 +252,7 @@
 
 void block_acct_invalid(BlockAcctStats *stats, BlockAcctType type)
 {
+    block_acct_report_bad_type(__func__, stats, type);
     yvor_assert(type < BLOCK_MAX_IOTYPE);
 
     /*
@@ -195,6 +268,7 @@
 
 void block_acct_merge_done(BlockAcctStats *stats, BlockAcctType type, int num_requests)
 {
+    block_acct_report_bad_type(__func__, stats, type);
     yvor_assert(type < BLOCK_MAX_IOTYPE);
 
     YvorMutexGuard guard(&stats->lock);
@@ -210,6 +284,7 @@
 {
     uint64_t sum, elapsed;
 
+    block_acct_report_bad_type(__func__, stats->stats, type);
     yvor_assert(type < BLOCK_MAX_IOTYPE);
 
     {
@@ -226,15 +301,19 @@
 int block_latency_histogram_set(BlockAcctStats *stats, BlockAcctType type,
                                 uint64List *boundaries)
 {
+    block_acct_report_bad_type(__func__, stats, type);
     yvor_assert(type < BLOCK_MAX_IOTYPE);
 
     uint64_t prev = 0;
-    int new_nbins = 1;
+    int new_nbins = 1; /* also the position of entry, counted from 1 */
     for (uint64List *entry = boundaries; entry; entry = entry->next) {
         if (entry->value <= prev) {
+            block_latency_histogram_report_refused(type, new_nbins, entry->value, prev);
             return -EINVAL;
         }
         if (new_nbins == INT_MAX) {
+            fprintf(stderr, "yvor: %s: %s histogram: more than %d boundaries\n",
+                    __func__, block_acct_type_names[type], INT_MAX - 1);
             return -EINVAL;
         }
         new_nbins++;
